The import reads several INI.TXT header values twice, once to fill the record store and once to build the import log. The recipe for the four business address fields is spelled out in both places, the dealer number and bookkeeping kind are sliced from the header again for the log, and the narrowing of header numbers to 32 bits is repeated inline, with one reading left out. A correction to one copy can easily miss the other, so the store and the log would disagree. Have each of these readings stated once, with the stored values and log rows exactly as today.

SetHeaderValues fills the store from the A000 line, and AppendHeaderRows builds the log rows from the same line. For the business name the log already takes store_.BusinessName, but its neighbours do not follow that example. The dealer row calls A000Raw on field 1003 again, the bookkeeping switch calls ReadInteger on field 1013 again, and the address row repeats the whole recipe for fields 1019 to 1022. That recipe has an easily missed detail: the first three fields go through A000Text, while 1022 goes through StripLeadingBlanksAndZeros and Cp1255ToUtf8. Two copies of such a rule can drift apart without any compile error.

The numbers have a smaller version of the same problem. TaxYear and BookkeepingType each wrap ReadInteger in a std::min against INT32_MAX and a static_cast, whereas the fallback that takes the year from field 1025 has the cast without the std::min. That omission is harmless, because YearOf covers four characters and four digits always fit in 32 bits. Still, a reader has to work that out before trusting the line. One member function, A000Number, can hold the narrowing for all three readings. Applying the limit to the fallback year changes no result, since the limit can never be reached there.

For the address I want to share the parts and not the finished text, because the two consumers join them differently. The store skips empty parts, while the log row always puts one blank between all four, empty or not. Suppose 1019 is "Main St", 1020 is blank, 1021 is "Haifa" and 1022 is "0031000". Today the store gets "Main St Haifa 31000", and the log gets the same words with two blanks between "Main St" and "Haifa". Printing store_.BusinessAddress in the log would be the shortest code, but it would close that double blank and so alter a log row. An AddressParts function that returns the four strings, empty ones included, lets each caller keep its own joining rule, and the example gives the same two texts as before.

A std::array of four strings suits this, as the number of parts is fixed and the file already includes the array header. The loop in SetHeaderValues can iterate over the returned array directly, because a range-based for keeps the temporary alive until the loop ends. In the address row I bind the array to a local first, so that the fields are converted once and the elements can be joined by index.

For the dealer number and the bookkeeping kind the stored values are enough, so no further helper is needed. store_.DealerNumber is assigned from exactly the A000Raw expression that the log repeats. store_.BookkeepingType is the same ReadInteger result held to INT32_MAX, and the switch only distinguishes 1, 2 and 3. With field 1013 holding "2", the switch sees 2 before and after and picks kDoubleEntryText. A value above INT32_MAX would become INT32_MAX, which reaches the default branch just as the unlimited value does.

This relies on SetHeaderValues having run before AppendHeaderRows. The business name row has the same dependency today, so I am not introducing a new ordering requirement. The log still passes every value through SafeCellText inside the info lambda, so taking a value from the store does not bypass that cleaning.

I deliberately leave expected_total_ on plain ReadInteger. It is the header's record total and is kept as a 64-bit number, so narrowing it would be a change of behaviour. The tax year row also stays as it is, because it shows the characters of field 1023 and not the number, and the stored year may come from field 1025 instead.

Existing import tests probably cover most header rows already. What is worth pinning down is an address with a blank middle part, checked both in BusinessAddress and in the log row, since that is where the two joining rules differ. A second useful case is a header whose field 1023 is "0000" and whose field 1025 is "20231231": TaxYear must be 2023 under the present lines and under the new ones. A third is a bookkeeping kind outside 1 to 3, which must leave the second cell of its row empty.

@@ -199,6 +199,18 @@
     return TextDisplay(SliceField(a000_, text), store_.DosCodePage, text.converted);
   }
   std::string A000Raw(Positions positions) const { return Cp1255ToUtf8(A000Field(positions)); }
+  // A number of the header for the store's 32-bit values: one too large reads as INT32_MAX.
+  std::int32_t A000Number(Positions positions) const {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(ReadInteger(A000Field(positions)), INT32_MAX));
+  }
+  // The parts of the business address (fields 1019-1022) in the order they are shown, the
+  // empty ones included: the store leaves those out, the log keeps their place. The last is
+  // shown without leading blanks and zeros and never converted from DOS.
+  std::array<std::string, 4> AddressParts() const {
+    return {A000Text(A000(1019)), A000Text(A000(1020)), A000Text(A000(1021)),
+            Cp1255ToUtf8(StripLeadingBlanksAndZeros(A000Field(A000(1022))))};
+  }
 
   static Status ReadFailed(const std::string& path, int error) {
     return Status::IoError(std::string(kReadFailedText) + path + " - " +
@@ -244,18 +256,12 @@
     store_.FormatVersion = ReadVersion(A000Field(field::kFormatVersionDigits));
     store_.DosCodePage = DeclaresDosCodePage(a000_);
     store_.DealerNumber = A000Raw(A000(1003));
-    store_.TaxYear = static_cast<std::int32_t>(
-        std::min<std::int64_t>(ReadInteger(A000Field(A000(1023))), INT32_MAX));
-    if (store_.TaxYear == 0) {
-      store_.TaxYear = static_cast<std::int32_t>(ReadInteger(A000Field(field::YearOf(A000(1025)))));
-    }
-    store_.BookkeepingType = static_cast<std::int32_t>(
-        std::min<std::int64_t>(ReadInteger(A000Field(A000(1013))), INT32_MAX));
+    store_.TaxYear = A000Number(A000(1023));
+    if (store_.TaxYear == 0) store_.TaxYear = A000Number(field::YearOf(A000(1025)));
+    store_.BookkeepingType = A000Number(A000(1013));
     store_.BusinessName = A000Text(A000(1018));
     std::string address;
-    for (const std::string& part :
-         {A000Text(A000(1019)), A000Text(A000(1020)), A000Text(A000(1021)),
-          Cp1255ToUtf8(StripLeadingBlanksAndZeros(A000Field(A000(1022))))}) {
+    for (const std::string& part : AddressParts()) {
       if (part.empty()) continue;
       if (!address.empty()) address += ' ';
       address += part;
@@ -270,7 +276,7 @@
     auto info = [&](std::string_view text, std::string_view value) {
       rows_.Append(MakeRow(RowStatus::kInfo, {text, SafeCellText(value)}));
     };
-    info(kDealerText, A000Raw(A000(1003)));
+    info(kDealerText, store_.DealerNumber);
     info(kBusinessNameText, store_.BusinessName);
     result_.status_bar_business =
         "\t" + std::string(kStatusBusinessText) + SafeCellText(store_.BusinessName);
@@ -289,7 +295,7 @@
     // The software's version is shown as it stands, never converted from DOS.
     info(kSoftwareVersionText, TextDisplay(A000Field(A000(1008)), store_.DosCodePage, false));
     std::string_view kind;
-    switch (ReadInteger(A000Field(A000(1013)))) {
+    switch (store_.BookkeepingType) {
       case 1:
         kind = kSingleEntryText;
         break;
@@ -306,9 +312,8 @@
     info(kFilesPathText, A000Text(A000(1012)));
     info(kCompanyNumberText, A000Raw(A000(1015)));
     info(kDeductionFileText, A000Raw(A000(1016)));
-    info(kAddressText, A000Text(A000(1019)) + " " + A000Text(A000(1020)) + " " +
-                           A000Text(A000(1021)) + " " +
-                           Cp1255ToUtf8(StripLeadingBlanksAndZeros(A000Field(A000(1022)))));
+    const std::array<std::string, 4> address = AddressParts();
+    info(kAddressText, address[0] + " " + address[1] + " " + address[2] + " " + address[3]);
     info(kProducedText, Cp1255ToUtf8(FormatDate(A000Field(A000(1026))) + "  " +
                                      FormatTime(A000Field(A000(1027)))));
     info(kExpectedTotalText, FormatCount(expected_total_));
